In the source of `zuno-keymap new`, `runNew` does three unrelated jobs in one body: it prints the type list, prints the blank document and prints one fresh item. To follow one mode, a maintainer has to read past the others. The subcommand's name is also typed out separately as an argument to `AddSubcommand` and to both `UsageError` calls, so a rename could leave the usage errors with the old name. Let each mode be readable by itself, and have those three calls share one name. Output, messages and exit statuses must stay as they are.

`runNew` is the action behind three modes, and it holds the full work of each. It first tests `options.list` and loops over `ItemTypes()`. It then tests `options.document`, loads a blank document and prints its saved text. Whatever is left is the item mode, which has no block of its own: it starts at the `options.type.empty()` test and runs to the end of the function. The choice of a mode is therefore mixed with the work of that mode, and the item mode can only be recognised by elimination.

The second awkwardness is the literal `"new"`. It is passed to `AddSubcommand` to register the command, and again to `UsageError` for a missing TYPE and for an unknown one. `UsageError` prints its first argument as the command in "zuno-keymap COMMAND: MESSAGE", so the three literals have to agree, yet nothing ties them together. If one of them changed alone, the file would still compile and the tool would report errors under a command name that it does not accept.

I give each mode its own function in the anonymous namespace: `printTypes`, `printBlankDocument` and `printItem`. `runNew` then only chooses between them. Each function takes just what its mode needs, so `printTypes` has no parameter, `printBlankDocument` takes the `joystick` flag and `printItem` takes the type string. The signatures then show something that the present body hides, namely that `joystick` matters to the blank document alone. Each function returns an exit status, so `runNew` can return the result directly, and the two usage errors stay next to the conditions that cause them.

For the name I use a constant, `kCommandName`, instead of a small wrapper around `UsageError`. A wrapper would cover the two error calls but leave the registration with its own literal, and the registration is the call that the errors have to match. I also considered replacing the `list` and `document` flags with a mode enumeration. CLI11 fills those flags directly, so an enumeration would need an extra translation step and would make the file longer without making any mode clearer.

The order of the tests stays: list first, then document, then item. CLI11 refuses the conflicting combinations before `runNew` is called, so the order settles nothing in practice, but I see no reason to disturb it. The comment that explains this stays with `runNew`, because that is still where the choice is made. The test for an empty type moves into `printItem`, and it still runs before `km::CreateConfigItem`. A command line without a TYPE, or with an empty string as TYPE, therefore still gets "no TYPE given" and not the message about an unknown type.

Two inputs show that the behaviour holds. For `zuno-keymap new` with no arguments, the present code fails both flag tests, finds `options.type` empty and returns `UsageError("new", "no TYPE given")`, which is status 2. In the new code `runNew` calls `printItem` with the empty string, and that makes the same call through `kCommandName`. For `zuno-keymap new swipehold` in lower case, the factory's comparison is case-sensitive, so the created item is probably null. Both versions then report "no item type 'swipehold' (see 'zuno-keymap new --list')" and return 2.

The blank document needs some care. `Load` is called with `false` as its second argument even when `--joystick` is given, which looks like an oversight once the flag is a parameter of the same function. It is not one: `BlankName(joystick)` already picks the gamepad built-in, and `Load` treats a gamepad built-in as a gamepad document anyway. I keep the `false`. The hint inside the unknown-type message also keeps its literal text, since it is a sentence for the user, and building it from pieces would only make it harder to read and to search for.

Nothing outside the file has to change, because `AddNewCommand` keeps its signature and the new names are local to this source file. Tests should pin down the output of `--list`, of `--document` with and without `--joystick`, and of one valid type, each with status 0. They should also cover the missing and the unknown type, checking the whole line on standard error including the command name, and status 2.

@@ -26,31 +26,36 @@
     bool joystick = false;
 };
 
-// Runs one mode: the type list, the blank document, or one fresh item. CLI11 already refuses TYPE,
-// --list and --document together, so the order of these checks never has to settle a conflict.
-int runNew(const NewOptions& options) {
-    if (options.list) {
-        for (const std::string& type : ItemTypes()) {
-            std::cout << type << "\n";
-        }
-        return kClean;
+// The subcommand's name, as it is registered and as its usage errors give it.
+constexpr const char* kCommandName = "new";
+
+// Prints the item types, one a line.
+int printTypes() {
+    for (const std::string& type : ItemTypes()) {
+        std::cout << type << "\n";
     }
-    if (options.document) {
-        // Loads the built-in blank document by name and prints it in the library's saved form,
-        // which 'zuno-keymap add' can start from.
-        const Loaded blank = Load(BlankName(options.joystick), false);
-        std::cout << SavedText(blank.doc.get());
-        return kClean;
-    }
-    if (options.type.empty()) {
-        return UsageError("new", "no TYPE given");
+    return kClean;
+}
+
+// Loads the built-in blank document by name and prints it in the library's saved form, which
+// 'zuno-keymap add' can start from.
+int printBlankDocument(bool joystick) {
+    const Loaded blank = Load(BlankName(joystick), false);
+    std::cout << SavedText(blank.doc.get());
+    return kClean;
+}
+
+// Prints one fresh item of `type`; a missing or unknown type is a usage error.
+int printItem(const std::string& type) {
+    if (type.empty()) {
+        return UsageError(kCommandName, "no TYPE given");
     }
     // The unique_ptr owns the created item. A null result means the library knows no such type,
     // which is reported as a usage error.
-    std::unique_ptr<km::ConfigItem> item(km::CreateConfigItem(options.type));
+    std::unique_ptr<km::ConfigItem> item(km::CreateConfigItem(type));
     if (!item) {
-        return UsageError("new",
-                          "no item type '" + options.type + "' (see 'zuno-keymap new --list')");
+        return UsageError(kCommandName,
+                          "no item type '" + type + "' (see 'zuno-keymap new --list')");
     }
     // Pretty-printed with an indent of 4 so that the members can be read and edited.
     Poco::JSON::Stringifier::stringify(item->ConvertToJsonObject(), std::cout, 4, -1,
@@ -59,12 +64,24 @@
     return kClean;
 }
 
+// Runs one mode: the type list, the blank document, or one fresh item. CLI11 already refuses TYPE,
+// --list and --document together, so the order of these checks never has to settle a conflict.
+int runNew(const NewOptions& options) {
+    if (options.list) {
+        return printTypes();
+    }
+    if (options.document) {
+        return printBlankDocument(options.joystick);
+    }
+    return printItem(options.type);
+}
+
 }  // namespace
 
 void AddNewCommand(CLI::App& app) {
     auto options = std::make_shared<NewOptions>();
     CLI::App& command = AddSubcommand(
-        app, "new", "print a fresh item of a type, or a blank document, as JSON",
+        app, kCommandName, "print a fresh item of a type, or a blank document, as JSON",
         "Prints a fresh item of TYPE, with every member at its default, as the library\n"
         "writes it; --list prints the item types, one a line. --document prints the\n"
         "blank document (the built-in 'blank', or 'blank-gamepad' with --joystick)\n"
